In the playlists manager, adding a group and adding a playlist element carry the same handling twice: find the playlist named in the record, mark the manager invalid if it is missing, otherwise pass the record on and take over the playlist's validity. Keep that rule in one place so the two operations cannot drift apart. Results for callers, including when validity is set, must stay exactly as they are.

`AddGroup` and `AddPlaylistElement` have the same body today. Each looks up `infos.playlist` with `GetPlaylist`, sets `m_valid` to false and returns when the result is null, and otherwise forwards the record and assigns `playlist->IsValid()` to `m_valid`. They differ only in the record type and in the `NativePlaylist` method that receives it. The class header states the rule once, for groups: the playlist must exist, and its validity becomes the manager's. The code spells it out twice, so a later change to the rule could easily reach one function and miss the other.

I put the shared steps in a small function template, `AddRecord`, in an unnamed namespace at the top of the file. It takes the playlist pointer, a pointer to the `NativePlaylist` member function and the record, and it returns the validity that the manager should adopt. Each public function then becomes a single assignment to `m_valid`. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Because the helper returns a bool instead of writing to `m_valid`, it needs no access to the manager's private state. The member pointer works without a cast because `NativePlaylist` declares exactly one `AddGroup` and one `AddPlaylistElement`. The record type is deduced from both the pointer and the argument, so pairing a method with the wrong record fails to compile.

One detail must survive: the assignment overwrites `m_valid`, it does not combine with the old value. Suppose `m_valid` is false after an earlier failure, and a group arrives for a playlist that exists and is still valid after taking it. The present lines set `m_valid` to true. With the new lines `AddRecord` returns `playlist->IsValid()`, which is true, and `m_valid` becomes true as well. It is tempting to make the flag sticky while the rule is being moved, but that would change what the code reading a container sees, so it does not belong in a refactoring.

The other case is a record whose `infos.playlist` gives a null pointer from `GetPlaylist`, for example an index of -1. At present `m_valid` becomes false and no playlist is touched. In the new version `AddRecord` returns false before it uses the member pointer, so the result is the same. If the forwarded call throws, for instance because a container cannot allocate, `m_valid` keeps its earlier value in both versions, since the assignment comes after the call.

The public signatures stay the same, so no caller has to change. The tests already drive the manager directly with `Init` and `AddPlaylist`, and that is a good place to pin both outcomes for both record types: a record naming a missing playlist leaves the manager invalid, and a following good record for an existing playlist makes it valid again.

@@ -10,6 +10,22 @@
 
 namespace auvra
 {
+
+namespace
+{
+
+// Passes a record on to its playlist and returns the validity that the manager takes over. A
+// missing playlist counts as invalid.
+template <typename Infos>
+bool AddRecord(NativePlaylist* playlist, void (NativePlaylist::*add)(const Infos&), const Infos& infos)
+{
+	if (!playlist)
+		return false;
+	(playlist->*add)(infos);
+	return playlist->IsValid();
+}
+
+} // namespace
 
 NativePlaylistsManager::NativePlaylistsManager() : m_valid(true), m_count(0)
 {
@@ -89,26 +105,12 @@
 
 void NativePlaylistsManager::AddGroup(const GroupInfos& infos)
 {
-	NativePlaylist* playlist = GetPlaylist(infos.playlist);
-	if (!playlist)
-	{
-		m_valid = false;
-		return;
-	}
-	playlist->AddGroup(infos);
-	m_valid = playlist->IsValid();
+	m_valid = AddRecord(GetPlaylist(infos.playlist), &NativePlaylist::AddGroup, infos);
 }
 
 void NativePlaylistsManager::AddPlaylistElement(const PlaylistElementInfos& infos)
 {
-	NativePlaylist* playlist = GetPlaylist(infos.playlist);
-	if (!playlist)
-	{
-		m_valid = false;
-		return;
-	}
-	playlist->AddPlaylistElement(infos);
-	m_valid = playlist->IsValid();
+	m_valid = AddRecord(GetPlaylist(infos.playlist), &NativePlaylist::AddPlaylistElement, infos);
 }
 
 // Mode 0 advances, mode 1 repeats the current element, and mode 2 looks one up by its number
